Several helpers in the test support file spell out by hand what could be said once or left to the standard library. The engine latch repeats the same lock, set and notify sequence for its two flags. `WaitFor` calls its condition in two places and repeats its 20 ms step. `StreamKinds` splits lines with index arithmetic, and `FilesIn` works out each file name twice. Please simplify these so that each rule is written in one place and is easy to check. Results, timings and signatures must stay as they are, because the recorder's tests depend on them.

These helpers carry the end-to-end tests, so a mistake in one of them shows up as a flaky or misleading failure somewhere else. Nothing here gives a wrong answer today. The problem is that several small rules are written out more than once or in a roundabout form, and a reader has to check each copy. I want to shorten the code without changing what any helper returns.

The clearest repetition is in `EngineLatch`. The task posted by `Hold` locks `mutex_`, sets `held_` and calls `changed_.notify_all()`. `Open` does the same three things with `open_`. The rule behind both is that the flag changes under the mutex, so that a waiter cannot miss the change between checking the flag and going to sleep. That rule deserves one body and one comment, so I put it in a file-local function, `Raise`, which takes the mutex, the condition variable and the flag.

A private member function would be the other natural home for it, but that means changing the class declaration for something that only these two functions use. A function in an unnamed namespace keeps the work in this file. I make it a template over its three parameters, because it only needs to lock, assign `true` and notify. It then doesn't have to repeat the member types, which are probably `std::mutex`, `std::condition_variable` and `bool`.

In `Hold` this has one consequence that I need to think through. Today the engine's task keeps its lock from setting `held_` until `wait_for` releases it. With `Raise`, the lock is released once and then taken again for the wait. The thread that called `Hold` can therefore continue, and even call `Open`, before the engine's task has started waiting.

That order is safe. `wait_for` is given the predicate that returns `open_`, and it evaluates the predicate before it sleeps. If `Open` got there first, the wait returns true at once and `timedOut_` becomes false, which is the right answer for a latch that was opened in time. If `Open` comes later, the notification wakes the wait as it does now. The limit stays at 10 seconds, and the engine's thread is still inside the posted task when `Hold` returns. I add a short comment about the early `Open`, since that order is new.

`WaitFor` has a different kind of repetition. It calls `done()` at the top of each pass and once more after the loop, and the number 20 appears both as the loop step and as the argument of `QTest::qWait`. If someone changed only one of the two, the count in `waited` would no longer match the time spent waiting. I name the step `kPollMs` and make `!done()` the loop condition, so that the condition is called in one place and the time is compared only after a check has failed.

Take `ms` = 50 with a condition that never holds. The present loop checks at 0, 20 and 40 ms, waits after each check, leaves when `waited` is 60, and makes a fourth check before it returns false. The new loop checks at 0, 20, 40 and 60 ms. After the fourth failure it sees that 60 is not below 50 and returns false. That is the same four checks and the same three waits. If the condition becomes true during the last wait, both forms return true.

The boundaries agree as well. With `ms` = 0 the present code skips its loop and calls `done()` once, and the new code calls it once and then either leaves the loop or returns false. A negative `ms` behaves like 0 in both forms. This matters because the recorder's tests wait for window states with limits such as 10000 and 15000 ms, and they must neither lose the final check nor gain an extra wait. These are nominal times, since the helper counts its steps and does not read a clock, and I leave that as it is.

I considered replacing the loop with `QTest::qWaitFor`, which does a similar job. It has its own polling and deadline logic, though, so the number and timing of the checks could change. For a change that is only meant to simplify, keeping the 20 ms rhythm is the better choice.

`StreamKinds` finds newlines with `find`, turns `npos` into the end of the string, takes a substring and moves `start` past the newline. `std::getline` already does all of this. I move the splitting into `NonEmptyLines`, which reads from a `std::istringstream` and keeps the lines that aren't empty. `StreamKinds` is then left with its actual job, which is asking `Probe` for `stream=codec_type` and returning the kinds. The only new header this needs is `<sstream>`.

For the output "video\naudio\n" the present loop stores "video", moves `start` to 6, stores "audio", moves `start` to 12 and stops, because 12 is the size of the string. `getline` yields "video" and "audio" and then fails, so the result is the same two entries, which is what the end-to-end tests compare against. For "video\n\naudio" both forms skip the empty line and still keep "audio", although no newline follows it. Empty output gives an empty list either way.

In `FilesIn` the expression `entry.path().filename()` is built once for the comparison with "tmplogs.log" and again for the list. I store it as a string named `name` and use that for both. A file name has no directory part, so comparing it as a string gives the same answer as comparing it as a path. The iterator still receives `ec`, so a missing folder still gives an empty list, and the order remains whatever the directory iterator delivers.

The existing tests already exercise these helpers through their normal use. If someone wants to pin down the less obvious parts, a counting condition passed to `WaitFor` should be called four times for a limit of 50 and once for a limit of 0 when it always returns false. For the latch, the useful case is calling `Open` immediately after `Hold` and checking, once the engine's task has finished, that `TimedOut` is false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "EngineHost.h"
 #include "MediaTools.h"
@@ -20,6 +21,32 @@
 #include "engine/RecorderCommand.h"
 
 namespace apptest {
+
+namespace {
+
+// How long WaitFor runs the event loop between two checks of its condition.
+constexpr int kPollMs = 20;
+
+// Sets `flag` and wakes everyone who waits on `changed`. The flag changes under `mutex`, so a
+// waiter cannot miss it between checking the flag and going to sleep.
+template <class Mutex, class Condition, class Flag>
+void Raise(Mutex& mutex, Condition& changed, Flag& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
+// The lines of `text` without the empty ones. A last line without a newline still counts:
+// "video\naudio\n" gives {"video", "audio"}, and so does "video\naudio".
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // The engine uses the Linux dialect with a backend that lists no devices, so no hardware is
 // touched.
@@ -51,9 +78,9 @@
 
 void EngineLatch::Hold(EngineHost& host) {
     host.Post([this](engine::RecordingSetting&) {
+        Raise(mutex_, changed_, held_);
+        // Open may come before this wait; it then finds open_ set and ends at once.
         std::unique_lock lock(mutex_);
-        held_ = true;
-        changed_.notify_all();
         timedOut_ = !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
     });
     // Hold returns only once the engine thread is inside the posted task; that thread stays there
@@ -62,11 +89,7 @@
     changed_.wait(lock, [this] { return held_; });
 }
 
-void EngineLatch::Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-}
+void EngineLatch::Open() { Raise(mutex_, changed_, open_); }
 
 bool EngineLatch::TimedOut() {
     std::lock_guard lock(mutex_);
@@ -74,13 +97,13 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    // With ms = 50 the condition is checked at 0, 20 and 40 ms and once more after the loop, so
-    // the answer comes from a fresh check.
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (done()) return true;
-        QTest::qWait(20);
+    // The time is looked at only after a check has failed, so false always follows a fresh check:
+    // with ms = 50 the condition is checked at 0, 20, 40 and 60 ms, with ms = 0 once.
+    for (int waited = 0; !done(); waited += kPollMs) {
+        if (waited >= ms) return false;
+        QTest::qWait(kPollMs);
     }
-    return done();
+    return true;
 }
 
 MessageCatcher::MessageCatcher() {
@@ -99,25 +122,17 @@
 MessageCatcher::~MessageCatcher() { timer_.stop(); }
 
 std::vector<std::string> StreamKinds(const std::string& file) {
-    const std::string out = testtools::Probe(file, "", "stream=codec_type");
-    std::vector<std::string> kinds;
-    for (size_t start = 0; start < out.size();) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        // Empty lines are skipped, and a last line without a newline still counts:
-        // "video\naudio\n" gives {"video", "audio"}.
-        if (end > start) kinds.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
-    return kinds;
+    return NonEmptyLines(testtools::Probe(file, "", "stream=codec_type"));
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error_code overload, a missing folder gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().filename() != "tmplogs.log") names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "tmplogs.log") names.push_back(name);
+    }
     return names;
 }
 
